When the check of the German texts fails, its output is hard to act on. Missing translations are listed as bare ids, and a wrong number of line breaks reports just the id and two counts. A failure should show the English text and, where there is one, the German beside the id, with line breaks and tabs readable, so a translator can correct the wording straight from the output. What passes or fails must not change.

The loop compares each German text with its English resource, but what it says on failure differs from check to check. A missing translation adds only a space and `resource.id` to `missing`. The line break check prints only the id beside the two counts. The specifier check and the two blank checks add the German text, but not the English it should match. Whoever reads the failure then has to look up the id in the resources before knowing what to translate or correct.

The German that is printed goes out raw as well. A real line break splits the message over two lines, and a tab at the end looks like a space. I want one helper, `Shown`, that puts a text between quotes on one line and writes breaks, carriage returns and tabs as escapes. It has to double a backslash too. Otherwise a German text holding a literal backslash and an n, which is a likely escaping mistake, would look exactly like one holding a real break, and that is the difference the line break check is there to find. Other bytes pass through unchanged, so umlauts stay readable.

For the checks inside the loop I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. It comes with the test framework already in use, applies to every check in the rest of that pass through the loop, and ends with it, so one text's trace cannot appear on another's failure. A check added there later gets both texts without further work. The trace needs `german`, so it belongs right after that reference is taken. Missing texts leave the loop body before that point, which is why they carry their English in `missing` instead.

Take an English text "Done.", a break, then "Close?", whose German has lost the break. Today the failure gives the counts 0 and 1 and the id. With the trace it also gives the English as "Done.\nClose?" on one line and the German on the line below, so the lost break is plain to see. If a text "Done." with id 900 had no German, today's list would hold " 900", while the new list holds a line reading 900: "Done.".

The final check on `missing` should change form as well. Comparing the string with "" makes the framework print the value in its own escaped form, which would run a list of several lines together and escape the quotes. Testing that the string is empty is the same condition, and the list can then go into the message as it stands. The other comparisons keep their operands, so the test accepts and rejects the same texts as before. The helpers only feed failure output, so I see no need for a test of their own.

@@ -29,6 +29,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A text between quotes on one line, for failure messages: breaks and tabs
+// are written as escapes, and a backslash is doubled so that a literal "\n"
+// does not pass for a break.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string BothTexts(int id, const std::string& english, const std::string& german) {
+    return "text " + std::to_string(id) + "\n  English: " + Shown(english) + "\n  German:  " + Shown(german);
+}
+
 TEST_F(GermanTexts, EveryTextHasGermanThatKeepsWhatTheProgramFillsInOrJoins) {
     IniFile file;
     ASSERT_TRUE(file.Load(VANTREL_SOURCE_DIR "/data/program/7/default.skn"));
@@ -43,22 +64,22 @@
         if (english.empty()) continue;
         const auto stored = file.Get("Translation", std::to_string(resource.id));
         if (!stored || stored->empty()) {
-            missing << ' ' << resource.id;
+            missing << "\n  " << resource.id << ": " << Shown(english);
             continue;
         }
         const std::string& german = Str(resource.id);
+        SCOPED_TRACE(BothTexts(resource.id, english, german));
         // A plain value must arrive as it stands; escaped ones are judged
         // by their breaks and blanks below.
         if (stored->find_first_of("\\\"'") == std::string::npos) {
-            EXPECT_EQ(german, *stored) << resource.id;
+            EXPECT_EQ(german, *stored);
         }
-        EXPECT_EQ(Specifiers(german), Specifiers(english)) << resource.id << ": " << german;
-        EXPECT_EQ(std::count(german.begin(), german.end(), '\n'), std::count(english.begin(), english.end(), '\n'))
-            << resource.id;
-        EXPECT_EQ(IsBlank(german.front()), IsBlank(english.front())) << resource.id << ": '" << german << "'";
-        EXPECT_EQ(IsBlank(german.back()), IsBlank(english.back())) << resource.id << ": '" << german << "'";
+        EXPECT_EQ(Specifiers(german), Specifiers(english));
+        EXPECT_EQ(std::count(german.begin(), german.end(), '\n'), std::count(english.begin(), english.end(), '\n'));
+        EXPECT_EQ(IsBlank(german.front()), IsBlank(english.front()));
+        EXPECT_EQ(IsBlank(german.back()), IsBlank(english.back()));
     }
-    EXPECT_EQ(missing.str(), "") << "ids without German";
+    EXPECT_TRUE(missing.str().empty()) << "texts that need German in scripts/lang/de_strings.py:" << missing.str();
 }
 
 TEST_F(GermanTexts, SwitchingLanguagesSwapsTheWholeTableBothWays) {
